When the window system declines to move the main window, the title bar moves it by hand, and that move ends badly. Escape does not take it back, releasing any other mouse button stops it although the left button is still held, and hiding the window midway leaves the bar believing that it is still moving.

During a move by hand, Escape should return the window to where it was at the press, without that key press also acting elsewhere in the program. Releasing another button should not end the move, and hiding the window should end it. Moves made by the window system stay as they are.

The title bar has two ways to move the main window. It asks the window system first, and if that declines, it sets `dragging` and moves the window itself on each mouse move. In the second case the bar alone decides when the move ends, and at present `mouseReleaseEvent` is the place that ends it, by setting `dragging` to false.

That rule is both too wide and too narrow. It is too wide because the handler does not look at `event->button()`: a right click during a move by hand ends the move on the right button's release, although the left button is still down. It is too narrow because a user who regrets the move has no way to undo it, and because a window that is hidden during the move probably never delivers the release to the bar. `dragging` then stays true after the move is really over.

Take the example from the comment in `mousePressEvent`. The window is at (100,100) and the press is at global (130,110), so `dragOffset` is (30,10). A pointer at (200,150) places the window at (170,140). If the user presses Escape now, the bar does nothing with the key: the window stays at (170,140), and a pointer at (210,150) takes it on to (180,140). With the new code, Escape sets `dragging` to false and moves the window back to (100,100). Later mouse moves with the button still held no longer have a move by hand to continue.

Escape cannot simply be handled in the bar, because a key press goes to the widget that has the focus, which is hardly ever the title bar. The class declares overrides for the three mouse events but none for key or hide events. I therefore use a small `QObject`, `HandMoveFilter`, installed as an event filter on the application object. It sees the key whichever widget has the focus, and it also sees the bar's own `Hide` event, so one object covers both missing endings.

A `QShortcut` on Escape would be shorter, but it is the weaker choice. It depends on the window being active, it becomes ambiguous if a page registers Escape as well, and it does nothing for the hidden window. The filter handles `ShortcutOverride` as well as `KeyPress`. Accepting the override makes Qt deliver Escape as an ordinary key press instead of triggering some other shortcut, and the filter then consumes that key press. So the key press that cancels the move has no second effect.

The filter is created once in the constructor and stays installed, which means that it is called for every event in the program. The cost is a switch on the event type, and `IApplication` already overrides `notify` for every event anyway. Installing it only for the length of a move would require finding and removing it from several places, including from inside its own `eventFilter`, and that is more fragile than a test of `moving`. The filter compares the event type before it reads `moving`, so it does not touch the bar's member for unrelated events, such as those sent while the bar is being destroyed. As a child of the bar it is deleted together with it, and Qt then drops it from the application's filters.

Putting the window back needs its position at the press, and `dragOffset` alone does not give that. I store `w->pos()` in a dynamic property of the bar, named by `kDragStart`, next to the line that computes `dragOffset`. Each accepted left press overwrites it, and it is read only when Escape cancels a move by hand, so a stale value does no harm and needs no clearing. A property also leaves the class declaration as it is.

The two new endings differ on purpose. Escape calls `endMove(true)`, which restores the position. Hiding calls `endMove(false)`, which leaves the window where it is, because the user did not ask to undo anything. The filter returns false for `Hide`, so the event still reaches the bar. Without the hide case the filter would introduce a fault of its own: a `dragging` left true would make it swallow a later Escape and move the window unexpectedly.

When the window system performs the move, `dragging` is false, so the filter lets Escape through and leaves the cancelling to the window system. After a cancel `dragging` is false as well, so a second Escape, including an auto-repeated one, reaches the focused widget as usual. The left release that follows a cancel only sets `dragging` to false again. In `mouseReleaseEvent` the base class is still called for every button.

A test should press inside the drag area on a platform where the system move is declined, move the pointer, send Escape to some other widget, and check that the window is back at its starting position and ignores further moves. A second case should release the right button during the move and check that the window still follows the pointer until the left button is released. A third should hide the window during the move, show it again, and check that Escape reaches the focused widget and that the window stays where it is.

@@ -2,8 +2,9 @@
  * Builds the main window's title bar and lets it drag that window. The constructor lays out
  * Settings and Close buttons. Close hides the main window, and Settings opens the main window's
  * settings dialog. A left press inside dragArea() first asks the window system to move the window.
- * Only when it declines does the bar set dragging, move the window itself on each mouse move, and
- * stop on release.
+ * Only when it declines does the bar set dragging and move the window itself on each mouse move.
+ * Such a move by hand ends when the left button is released, when Escape puts the window back
+ * where it was, or when the bar is hidden.
  */
 #include "app/ititlewidget.h"
 
@@ -13,10 +14,64 @@
 #include "app/iapplication.h"
 #include "app/mainframe.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the title bar: the main window's position at the last press.
+const char* const kDragStart = "dragStart";
+
+// Ends a move by hand that no button release ends. It filters the whole program's events, since
+// Escape goes to whichever widget has the focus and not to the title bar.
+class HandMoveFilter : public QObject
+{
+public:
+    HandMoveFilter(QWidget* bar, const bool& moving, std::function<void(bool putBack)> endMove)
+        : QObject(bar), moving(moving), endMove(std::move(endMove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press instead of triggering a shortcut.
+            if (!isEscape(event) || !moving)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event) || !moving)
+                return false;
+            endMove(true);
+            return true;
+        case QEvent::Hide:
+            // A hidden bar gets no release.
+            if (watched == parent() && moving)
+                endMove(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    const bool& moving;
+    std::function<void(bool putBack)> endMove;
+};
+
+} // namespace
 
 ITitleWidget::ITitleWidget(IApplication* application, QWidget* parent) : IBaseWidget(parent)
 {
@@ -42,6 +97,14 @@
             w->hide();
     });
     connect(settings, &QToolButton::clicked, this, [this] { showSettings(); });
+
+    auto endMove = [this](bool putBack) {
+        dragging = false;
+        QWidget* w = mainWindow();
+        if (putBack && w)
+            w->move(property(kDragStart).toPoint());
+    };
+    QCoreApplication::instance()->installEventFilter(new HandMoveFilter(this, dragging, endMove));
 }
 
 QWidget* ITitleWidget::mainWindow() const { return app ? app->mainFrame() : nullptr; }
@@ -74,6 +137,8 @@
             // at (100,100) pressed at global (130,110) gives (30,10), so a pointer at (200,150)
             // places it at (170,140).
             dragOffset = mapToGlobal(event->pos()) - w->pos();
+            // Where Escape puts the window back.
+            setProperty(kDragStart, w->pos());
         }
     }
     QWidget::mousePressEvent(event);
@@ -90,6 +155,8 @@
 
 void ITitleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging = false;
+    // Another button's release leaves the move going: the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
